Custom flash timings passed to SetFlashTimes only work while the two fades fit inside the flash's total length. If they overlap, the brightness jumps in the middle of the strike. If the fade-out is longer than the total, the strike stays at full brightness and practically never ends, so no new group starts.

Please support such timings. The flash should last its total, rise to full brightness and fall again without a jump, with the fades keeping their proportion to each other. Timings whose fades already fit must look as they do today, and GetFlashTimes must still return what was set.

Fade turns the time t since a flash began into a brightness by comparing t with three limits in order: fadeIn, total minus fadeOut, and total. Below the first limit the level rises, below the second it is 1, and below the third it falls. Past all three, the sprite is hidden. This order only makes sense when fadeIn plus fadeOut is no larger than total, and nothing in the function makes sure of that.

Update keeps to the condition for its own groups, because it sets both fades to a fifth of total. SetFlashTimes, however, stores whatever it is given for the group on screen. A caller who wants a soft flash with no plateau, or a strike that only decays, can therefore easily hand over fades that do not fit.

Two things go wrong then. If each fade fits by itself but their sum is too large, the rising branch runs past the point where the fall should have begun, and the level drops suddenly at fadeIn. If fadeOut exceeds total, the unsigned subtraction wraps to a huge number, so the second branch keeps returning 1 and the branch that hides the sprite is practically out of reach. A fadeIn longer than total is a milder case of the same mistake: the sprite keeps brightening after its flash should be over.

One remedy is to take the smaller of the rising and the falling value at each moment. That removes the jump, but the flash then peaks below full brightness, and a pure decay longer than total would start out dim. A lightning strike should reach full brightness, so I prefer to shorten both fades in proportion until together they fill total exactly. The ratio the caller chose survives, and the peak stays at 1.

I do this in a file-local helper, FitFades, which takes the timings by value. It returns them untouched when the fades fit. Otherwise it scales fadeIn by total over the sum and gives fadeOut the remainder. Because fadeOut is the remainder and is not rounded separately, the two add up to total exactly and the subtraction cannot wrap. The sum and the product are computed in 64 bits, so large unsigned values do not overflow on the way. That type is why I include cstdint directly.

The comparisons themselves move into a second helper, LevelAt, next to FitFades, since they are only valid for fitted timings. Fade then tests t against total first, asks for a level while the flash is running, and otherwise goes to the existing branch that hides the sprite. The end of a flash thus depends on total alone, whatever the fades are.

Take a total of 100 with fadeIn and fadeOut both 80. Today t = 25 gives 0.3125, t = 79 gives about 0.99 and t = 80 gives 0.25, which is the visible jump. With fitting, both fades become 50, so t = 25 gives 0.5, t = 50 gives 1 and t = 80 gives 0.4. Now take a total of 100 with fadeIn 20 and fadeOut 120. Today 100 minus 120 wraps to 4294967276, so t = 60 and t = 100 both give 1 and the sprite stays visible. With fitting, the fades become 14 and 86, t = 60 gives about 0.47, and t = 100 hides the sprite.

Zero values need a look because the helper and the level both divide. If both fades are 0, they fit any total and FitFades returns before its division. A single zero fade leaves the other one to fill total when it is too long: a fadeIn of 0 starts the strike at 1, and a fadeOut of 0 ends it at its brightest. A fitted fade can also round down to 0, but then the branch that would divide by it is never entered. A total of 0 still hides the sprite at once.

For timings that fit, the same comparisons and the same float divisions run on the same numbers, so the brightness tests that use such timings should hold unchanged. I leave m_flash alone and fit a copy on each call. Writing the shortened fades back would make GetFlashTimes report values the caller never set. The cost is a small integer calculation per shown sprite, which I accept, since caching the result would need state in the class.

A test should pin down the 80/80/100 case at 25, 50 and 80 ms, and the 20/120/100 case including the hidden sprite at 100 ms. It should also check that GetFlashTimes still returns 20 and 120 afterwards. A case where the fades sum to exactly total is worth adding too, because that is the boundary where fitting must not touch anything. I also note at the top of the file and beside the fifths in Update which timings are affected.

@@ -3,7 +3,9 @@
  * picks the next group's timings and has Play place the strikes. It then counts down the delays,
  * asks Fade for each shown sprite's brightness and stores the result as a colour. Draw only reads
  * those colours, so brightness changes with Update alone. Init has to succeed before the first
- * Update, and ForLevel hands out only objects for which it did.
+ * Update, and ForLevel hands out only objects for which it did. Timings given to SetFlashTimes may
+ * have fades longer than the flash itself: Fade shortens a copy of them, so GetFlashTimes still
+ * returns what was set.
  */
 #include "AI/Backdrop/Lightning.h"
 
@@ -14,6 +16,7 @@
 #include "Game/Root.h"
 
 #include <algorithm>
+#include <cstdint>
 
 std::unique_ptr<Lightning> Lightning::ForLevel(const wchar_t* levelName)
 {
@@ -102,6 +105,37 @@
 	}
 }
 
+namespace
+{
+// The timings with both fades inside the flash. Fades that fit are returned as they are; longer
+// ones are shortened in proportion until they meet at full brightness. A total of 100 ms with
+// fades of 80 and 80 gives 50 and 50, and with fades of 20 and 120 it gives 14 and 86.
+Lightning::FlashTimes FitFades(Lightning::FlashTimes flash)
+{
+	// 64 bits, because the sum and the product below can exceed an unsigned.
+	const uint64_t fades = uint64_t(flash.fadeIn) + flash.fadeOut;
+	if (fades <= flash.total)
+		return flash;
+	flash.fadeIn = unsigned(uint64_t(flash.total) * flash.fadeIn / fades);
+	// The remainder, not a second rounded share: the two must add up to the total exactly.
+	flash.fadeOut = flash.total - flash.fadeIn;
+	return flash;
+}
+
+// The brightness t ms into a flash. The fades must fit, and t must be below the total.
+float LevelAt(const Lightning::FlashTimes& flash, unsigned t)
+{
+	// With a total of 150 ms and fades of 30 ms each: t = 15 gives 0.5, t = 60 gives 1 and t =
+	// 135 gives 0.5 again.
+	if (t < flash.fadeIn)
+		return float(t) / float(flash.fadeIn);
+	if (t < flash.total - flash.fadeOut)
+		return 1.f;
+	// Not reached with a fade-out of 0, as t is below the total.
+	return float(flash.total - t) / float(flash.fadeOut);
+}
+} // namespace
+
 float Lightning::Fade(int i, float ms)
 {
 	AnimObject2D& sprite = *m_sprites[i];
@@ -111,15 +145,10 @@
 		m_fadeTime[i] = 0;
 	else
 	{
-		// With a total of 150 ms both fades last 30 ms: t = 15 gives 0.5, t = 60 gives 1 and t =
-		// 135 gives 0.5 again.
+		// The total alone decides when the flash is over, however long its fades were set.
 		const unsigned t = unsigned(float(m_fadeTime[i]) + ms);
-		if (t < m_flash.fadeIn)
-			level = float(t) / float(m_flash.fadeIn);
-		else if (t < m_flash.total - m_flash.fadeOut)
-			level = 1.f;
-		else if (t < m_flash.total)
-			level = float(m_flash.total - t) / float(m_flash.fadeOut);
+		if (t < m_flash.total)
+			level = LevelAt(FitFades(m_flash), t);
 		else
 		{
 			// The wait starts again from zero for the next group. Hiding the last visible sprite
@@ -161,6 +190,8 @@
 			// This group opens the burst, so ten more follow with no wait, eleven in total.
 			m_nBurstCount = kGroupsPerBurst - 1;
 		}
+		// A fifth each, so the fades of these groups always fit and at least three fifths of the
+		// flash stay at full brightness.
 		m_flash.fadeIn = m_flash.fadeOut = m_flash.total / 5;
 		Play();
 	}
